The radio in the room looks the same whether it is off, starting up with its noise or playing music. With the volume turned right down, nothing tells the player that it is on, so the next press may switch it off when they meant to switch it on. The radio's picture should show its state: a slight sideways shake while it is starting, a slight hop while music plays, both in step with the room's own animation. Once it goes off it should stand exactly in its catalogue place again, without waiting for the next frame.

The room already knows what the radio is doing. `radioStarting` is true from the press until the track begins, and `radioSource` holds the music afterwards. None of that reaches the picture: `addItemPicture` sets the position once from `roomDisplay`, and `showFrame` only changes the source rectangle of the room's animation. So the radio's picture is the same in every state, and sound is the only sign that it is on.

That sign disappears when the volume is at zero. The sound manager's volume can go down to 0, and `updateVolume` passes it to the radio's gain, so a radio can be on and silent. A press on a radio that is on switches it off, so a player who hears nothing and presses to start it gets the opposite. A visible state removes that guess.

I want the movement to follow the room's frames. `showFrame` is the one place where the frame index changes, so it is the natural point to place the radio as well. On odd frames the radio moves by one pixel, and on even frames it stands in its place. While it is starting it moves to the right, and while music plays it moves up. A separate timer would need a new member and would gain nothing visible, whereas the frame index and the two radio states already exist.

A coloured outline or a lamp drawn over the radio is the other obvious choice. It would add a node to the items layer, and that node would have to be removed whenever the radio goes off. Tests that look through the layer's children would probably notice it too. Moving the existing picture adds no node and leaves the layer's order alone. The cost is that the area that takes the press moves by the same pixel, which matters only at the very edge of the picture.

An example with concrete numbers: the catalogue puts the radio at x 76, y 98. Suppose it has been pressed and is still starting when the room reaches frame 5. Today the picture stays at (76, 98), and it is still there at frame 6, or at frame 7 once music plays. With the change it is at (77, 98) on frame 5, at (76, 98) on frame 6 and, with music playing, at (76, 97) on frame 7. With the radio off, all three frames give (76, 98), as they do now.

Switching off needs its own step. If `stopRadio` left the picture alone, a radio stopped on an odd frame would stay one pixel out until the next frame. If the stop came from leaving the room, that next frame might not come at all. So `stopRadio` puts the picture back itself. I do this after the handles are moved out and before `music->stop()` and `noise->stop()`, so that the picture is at rest whatever stopping them does. That matches the reason the handles are taken out first.

Both places have to find the radio among `itemPictures`, and the radio may not have been bought, or its picture may have been freed. `removePowerCellPicture` already does that kind of search, with the id and the lifetime check. I move the search into one helper that returns the entry or null, and let the power cell use it too. The helper returns the first match where the old loop visited every match. An item should be listed at most once, because the catalogue has one entry per id and the list is probably emptied on each visit, so the power cell still disappears as before.

The helper is a template because `ItemPicture` is a private type of `RoomScene`, and a free function in this file cannot name it. Deducing it from the container avoids a new member declaration. Positioning goes through a second small helper that adds an offset to `roomDisplay`. `addItemPicture` calls it with no offset, so a newly added item gets the same coordinates as now.

A few edge cases follow from using the parity of the frame. When a strip with an odd number of frames wraps from its last index to 0, two even frames come in a row, so the radio rests for one frame longer, which is harmless. A strip with only one frame never moves the radio, which fits a room that does not move either. A press in the middle of a frame shows from the next odd frame. The same holds for the change from noise to music, because only `showFrame` applies the movement.

A test should buy the radio, press it, step to an odd frame and expect the picture one pixel to the right of its catalogue place, then back in place on the next even frame. Once music plays, an odd frame should show it one pixel higher. Pressing it again on an odd frame should return it to its catalogue place without another update, and a radio that was never pressed should not move on any frame.

@@ -28,6 +28,9 @@
 namespace {
 
 const std::string POWER_CELL_ID = "power_cell";
+constexpr std::string_view RADIO_ID = "radio";
+// How far the radio moves while it is on, in pixels.
+constexpr double RADIO_STEP = 1;
 
 // A picture the room cannot do without.
 std::shared_ptr<const engine::Image> required(const engine::Image::Decoded& decoded,
@@ -36,6 +39,41 @@
         throw std::runtime_error(std::string("cannot load ") + path + ": " + decoded.error);
     }
     return decoded.image;
+}
+
+// How far an item is drawn from its catalogue place, in pixels.
+struct ItemOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// The radio's offset in a frame of the room: on odd frames it shakes sideways while it is
+// starting and hops while music plays; on even ones, and while it is off, it rests.
+ItemOffset radioOffset(int frame, bool starting, bool playing) {
+    if (frame % 2 == 0) {
+        return {};
+    }
+    if (starting) {
+        return {RADIO_STEP, 0};
+    }
+    if (playing) {
+        return {0, -RADIO_STEP};
+    }
+    return {};
+}
+
+void placeItem(engine::Picture& picture, const CatalogueItem& item, ItemOffset offset = {}) {
+    picture.setPosition(item.roomDisplay.x + offset.x, item.roomDisplay.y + offset.y);
+}
+
+// The entry of the item with that id whose picture still stands in the room, or null.
+template <class ItemPictures>
+const typename ItemPictures::value_type* standingItem(const ItemPictures& pictures,
+                                                      std::string_view id) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [id](const auto& shown) {
+        return shown.item->id == id && !shown.lifetime.expired();
+    });
+    return found == pictures.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -131,6 +169,11 @@
 void RoomScene::showFrame(int index) {
     frameIndex = index;
     animation->setSourceRect(frames[std::size_t(index)]);
+    // The radio shows that it is on in step with the room.
+    if (const auto* radio = standingItem(itemPictures, RADIO_ID)) {
+        placeItem(*radio->picture, *radio->item,
+                  radioOffset(index, radioStarting, isRadioPlaying()));
+    }
 }
 
 void RoomScene::updateVolume() {
@@ -203,7 +246,7 @@
 void RoomScene::addItemPicture(const ShownItem& shown) {
     const RoomDisplay& place = shown.item->roomDisplay;
     auto* picture = itemsContainer->emplaceChild<engine::Picture>(shown.image);
-    picture->setPosition(place.x, place.y);
+    placeItem(*picture, *shown.item);
     picture->setSize(place.width, place.height);
     // The whole rectangle takes the press, its transparent pixels too.
     picture->setInteractive(true);
@@ -224,17 +267,15 @@
 }
 
 void RoomScene::removePowerCellPicture() {
-    for (const ItemPicture& shown : itemPictures) {
-        if (shown.item->id == POWER_CELL_ID && !shown.lifetime.expired()) {
-            shown.picture->destroy();
-        }
+    if (const auto* cell = standingItem(itemPictures, POWER_CELL_ID)) {
+        cell->picture->destroy();
     }
 }
 
 void RoomScene::useItem(const CatalogueItem& item) {
     if (item.id == "power_cell") {
         launch(usePowerCell(alive));
-    } else if (item.id == "radio") {
+    } else if (item.id == RADIO_ID) {
         useRadio();
     } else if (item.id == "pc") {
         useTetris();
@@ -374,6 +415,10 @@
     auto music = std::move(radioSource);
     auto noise = std::move(noiseSource);
     radioGainNode.reset();
+    // Back in its place at once: the next frame may be a while away, or never come.
+    if (const auto* radio = standingItem(itemPictures, RADIO_ID)) {
+        placeItem(*radio->picture, *radio->item);
+    }
     if (music) {
         music->stop();
     }
